The routine file checks on the "Timed Events" tab sit in one long test, and they prove less than it claims. After a refused load it looks at event 2's time alone, so a bad file whose sound first line had already reached event 1 would pass. The check on the refused save to a pipe would also pass if the pipe had been deleted. Please give each refusal its own test, and have them show that the operator's table and the earlier file or pipe stay as they were. Keep the existing message checks.

The present test is named for the promise that a routine file is taken whole or not at all, and saved whole or not at all. It runs everything in sequence: a good save, a save to a pipe, a load of a bad file, a load during a run, a save of an incomplete table, and a final good load. The four message boxes are then compared by index at the end. The sequence is sound, but what it checks between the steps is thin.

The weakest point is the table after a refused load. The only check is that `txtTime[1]` still reads "60", and it is made once, after both the bad file and the load during the run. Its comment says that both loads left the table as it was, yet it looks at one box in one row.

The bad file shows why that matters. Its content is "0,1\n5,9x\n", so line 1 is a valid event and only line 2 is wrong. The likeliest way to break the whole-or-nothing promise is a loader that fills rows as it parses and stops at the first bad line.

I trace that fault with the present values. Event 1 holds "0" and "3", and event 2 holds "60" and "5" when the bad file is loaded. The faulty loader writes "0" and "1" into event 1, then stops at "9x". Event 2's time is still "60", so the present check passes although the operator's position 3 has become 1.

With the table compared as a whole, the same fault is caught. The list taken before the load begins with "0,3" and "2.5,4", and after the faulty load it begins with "0,1". The comparison fails and shows the row that changed. A correct loader leaves both lists equal.

The pipe has a similar hole. `QFileInfo(fifo).isFile()` is false for a pipe, but it is also false for a name that no longer exists. A save that unlinked the pipe and then gave up would satisfy it, although the message says that an earlier file of that name is left as it was. I keep that check and ask `::stat` as well: the call must succeed and `S_ISFIFO` must hold. If the pipe were gone, `::stat` would return -1 and the test would stop there. The test already calls `::mkfifo`, so this brings in no new kind of dependency.

For the table I want one helper that returns the text of every row as "time,position", empty rows included. I considered adding a few more `EXPECT_EQ` lines on individual boxes, but each would again cover only the boxes somebody thought of. Comparing the list before and after a refusal needs no knowledge of which rows a fault might touch. The helper belongs beside `setRow`, because it is the reading counterpart of it.

I could keep the single test and sharpen it in place. I prefer to split it, because each step depends on what the previous ones left in the table, and the messages are found by their position among four. If an early step shows one box too many, `ASSERT_EQ` on the size stops the test before any message is compared, and the failure does not say which step is at fault. With one refusal per test, the size must be 1 and the message is at index 0.

The split tests share some preparation: finding `RoutineFiles`, a temporary folder, and, in two of them, a saved file with two events. A fixture derived from `SequencerWindowTest` holds these. Its `SetUp` calls the base one first and returns if that failed fatally, since a failed `ASSERT` in the base only leaves the base function. It also asserts that the `RoutineFiles` pointer is not null, which the present test never does before using it.

The load during a run deserves more care with its values. The saved file holds "0,3" and "2.5,4". I then set event 1 to position 6 and event 2 to 60 s and position 5, so that both rows differ from the file. A load that gets through would therefore show in either row. The 60 s keeps the run waiting on event 2 while the load is tried.

The same test can finish with the successful load once the run has ended, because that is the other half of the rule. At present this step checks only event 2, "2.5" and "4", and event 1 already equals the file, so the load proves nothing about it. With event 1 changed to position 6 beforehand, the comparison with the saved table requires it to return to 3.

The incomplete table keeps its place after a good save. Clearing event 2's time and triggering `mnuSaveRoutine` must leave the earlier file with "0,3\n2.5,4\n", which is the check that exists today. I add that the table still reads "0,3" and ",4", so the operator can fill in the missing time. The box is checked straight after the trigger, with no event loop in between, just as the present test does.

No existing expectation should be lost in the split. The three full messages and the start of the message about a run holding the table stay word for word, and so do the file content and the `isFile` check. The old total of four boxes becomes exactly one box in each of the four tests. That is at least as strict, because an extra box can no longer be blamed on the wrong step.

A few points rest on the program rather than on these lines. I expect `load` to leave rows beyond the file's two events empty when they were empty before, whether it clears them or skips them. I also expect a run and "Stop" to leave the typed texts alone, which the present check on "60" already supports for one box. The header comment should mention the new helper, since it already explains how `look()` is used.

@@ -3,7 +3,8 @@
  * a stop, select-all when a box takes focus, a run ended by closing the window, and which routine
  * file loads and saves are refused. SetUp switches to the tab and finds the SequencerWiring that
  * owns the sequencer. look() turns a row into five flags, which are compared against the kIdle,
- * kDone and kCurrent patterns.
+ * kDone and kCurrent patterns. table() gives the texts of every row, so that a refused load or save
+ * can be shown to have left the whole table alone.
  */
 #include "panel_rig.h"
 #include "sequencer/sequencer.h"
@@ -42,6 +43,14 @@
     void setRow(int row, const QString& time, const QString& position) {
         c().txtTime[row]->setText(time);
         c().txtPos[row]->setText(position);
+    }
+    // The texts of the whole table, "time,position" for each row, the empty rows included.
+    QStringList table() {
+        QStringList rows;
+        for (std::size_t row = 0; row < c().txtTime.size(); ++row) {
+            rows << c().txtTime[row]->text() + "," + c().txtPos[row]->text();
+        }
+        return rows;
     }
     // Bold number, time and position; which of the two boxes can still be edited.
     std::array<bool, 5> look(int row) {
@@ -130,29 +139,92 @@
     rig.panel.reset();
 }
 
-TEST_F(SequencerWindowTest, ARoutineFileIsTakenWholeOrNotAtAllAndSavedWholeOrNotAtAll) {
-    auto* files = rig.window().findChild<valve::ui::RoutineFiles*>();
+// The same window, with a folder of its own for routine files. A file is taken whole or not at
+// all, and saved whole or not at all.
+class SequencerRoutineFilesTest : public SequencerWindowTest {
+protected:
+    void SetUp() override {
+        SequencerWindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        files = rig.window().findChild<valve::ui::RoutineFiles*>();
+        ASSERT_NE(files, nullptr);
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    // Puts events 1 and 2 in the table and saves them; returns the file's path.
+    QString saveTwoEvents() {
+        setRow(0, "0", "3");
+        setRow(1, "2.5", "4");
+        const QString path = dir.filePath("week.routine");
+        await(files->save(path));
+        return path;
+    }
+
     QTemporaryDir dir;
-    const QString saved = dir.filePath("week.routine");
+    valve::ui::RoutineFiles* files = nullptr;
+};
+
+TEST_F(SequencerRoutineFilesTest, ABadFileLeavesEveryRowAsItWas) {
     const QString bad = dir.filePath("bad.routine");
     QFile out(bad);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write("0,1\n5,9x\n") > 0);
     out.close();
     setRow(0, "0", "3");
     setRow(1, "2.5", "4");
-    await(files->save(saved));
+    const QStringList before = table();
+    await(files->load(bad));
+    // Line 1 of the file is sound: a table filled line by line would now show position 1 in event 1.
+    EXPECT_EQ(table(), before);
+    ASSERT_EQ(rig.boxes.texts.size(), 1);
+    EXPECT_EQ(rig.boxes.texts[0], "Could not load the routine: " + bad +
+                                      ", line 2: the position \"9x\" is not a number from 0 to 255. "
+                                      "The table is left as it was.");
+}
+
+TEST_F(SequencerRoutineFilesTest, SavingToAPipeIsRefusedAndThePipeStays) {
     const QString fifo = dir.filePath("pipe.routine");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    setRow(0, "0", "3");
+    setRow(1, "2.5", "4");
+    const QStringList before = table();
     await(files->save(fifo)); // refused, not replaced by a regular file
-    // Changing event 2 makes it possible to see that the next two loads leave the table alone.
+    EXPECT_EQ(table(), before);
+    ASSERT_EQ(rig.boxes.texts.size(), 1);
+    EXPECT_EQ(rig.boxes.texts[0],
+              "Could not save " + fifo +
+                  ": not a regular file. An earlier file of that name is left as it was.");
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A name that is gone is no regular file either, so the pipe itself is looked for as well.
+    struct stat found {};
+    ASSERT_EQ(::stat(fifo.toLocal8Bit().constData(), &found), 0);
+    EXPECT_TRUE(S_ISFIFO(found.st_mode));
+}
+
+TEST_F(SequencerRoutineFilesTest, ALoadIsRefusedDuringARunAndTakenAfterIt) {
+    const QString saved = saveTwoEvents();
+    const QStringList routine = table();
+    // Both events now differ from the file's, so a load that gets through shows in either row.
+    setRow(0, "0", "6");
+    // At 60 s, event 2 keeps the run under way while the load is tried.
     setRow(1, "60", "5");
-    await(files->load(bad));
+    const QStringList before = table();
     c().btnRun->click();
     // A load while a run is under way is refused.
     await(files->load(saved)); // the run holds the table
     c().btnStop->click();
-    EXPECT_EQ(c().txtTime[1]->text(), "60"); // both loads left the table as it was
+    EXPECT_EQ(table(), before);
     ASSERT_TRUE(runUntil([&] { return !wiring->sequencer().runUnderWay(); }));
+    ASSERT_EQ(rig.boxes.texts.size(), 1);
+    EXPECT_TRUE(rig.boxes.texts[0].startsWith("Could not load a routine while a run holds"));
+    // Once no run holds the table, loading the saved file succeeds.
+    await(files->load(saved));
+    EXPECT_EQ(table(), routine);
+}
+
+TEST_F(SequencerRoutineFilesTest, AnIncompleteTableIsNotSavedAndTheEarlierFileStays) {
+    const QString saved = saveTwoEvents();
     // An event with a position but no time makes the table impossible to save.
     c().txtTime[1]->clear();
     rig.window().findChild<QAction*>("mnuSaveRoutine")->trigger(); // refused before a name is asked for
@@ -161,23 +233,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Only the first save reached the file, one "time,position" line per event.
     EXPECT_EQ(file.readAll(), "0,3\n2.5,4\n");
-    // The four refusals appear in order: the pipe save, the bad file, the load during the run, and
-    // the incomplete table.
-    ASSERT_EQ(rig.boxes.texts.size(), 4);
-    EXPECT_EQ(rig.boxes.texts[0],
-              "Could not save " + fifo +
-                  ": not a regular file. An earlier file of that name is left as it was.");
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
-    EXPECT_EQ(rig.boxes.texts[1], "Could not load the routine: " + bad +
-                                      ", line 2: the position \"9x\" is not a number from 0 to 255. "
-                                      "The table is left as it was.");
-    EXPECT_TRUE(rig.boxes.texts[2].startsWith("Could not load a routine while a run holds"));
-    EXPECT_EQ(rig.boxes.texts[3], "Could not save the table as a routine: event 2: a time and a position "
+    ASSERT_EQ(rig.boxes.texts.size(), 1);
+    EXPECT_EQ(rig.boxes.texts[0], "Could not save the table as a routine: event 2: a time and a position "
                                   "are both needed.");
-    // Once no run holds the table, loading the saved file succeeds.
-    await(files->load(saved));
-    EXPECT_EQ(c().txtTime[1]->text(), "2.5");
-    EXPECT_EQ(c().txtPos[1]->text(), "4");
+    // What was typed stays in the table, so that only the missing time has to be filled in.
+    EXPECT_EQ(table().mid(0, 2), (QStringList{"0,3", ",4"}));
 }
 
 } // namespace
